The tests for searching and moving list entries trust the list under test too much. The random-change test derives its expected position by scanning the list's own entry names, so an entry that lands in the wrong place goes unnoticed. It also never checks the second list it moves elements into. We want that test to compare both lists with independently kept names, and to cover deleting by name and moving an entry within its own list. The search, rename and move tests should also confirm hinted searches and each entry's back references after the change.

The random test exists to catch an index that drifts away from the entries, and it does that much. Its `scan` lambda walks `list` from the end and compares `list.EntryName(i)` with the drawn name, and the assertion requires `list.IndexOf(name)` to give the same position. Both sides of that comparison come from the same object, so the test proves only that the list agrees with itself.

A small example shows the gap. Suppose `list` holds "b" and the element "a" is moved in from `other`, so the entries should be "b", "a". If a faulty `Append` put the element in front, the entries would be "a", "b". Then `IndexOf("a")` gives 0, `scan("a")` also gives 0, and the assertion passes although the order is wrong. A lost or doubled entry can slip through in the same way, because the scan simply reports whatever is there.

The second weakness is `other`. Elements go there and come back, but no assertion looks at it. A removal that left its index stale, or an arrival that never entered its index, would show up only if it somehow damaged `list` later on.

The cure is an expectation that does not pass through the class under test. I keep two plain vectors, `listNames` and `otherNames`, and make each random change to the vectors as well as to the lists. The expected position then comes from `LastOf`, which scans a vector from the end with `SameText`. In the example above `listNames` is "b", "a", so `LastOf` gives 1 for "a", and a list that answers 0 fails at that step.

I also compare the whole of `EntryNames` with the vectors on each step, for both lists. That matters for two reasons. It catches an entry in the wrong place even when the name drawn in that step does not reveal it, and it keeps the old guarantee: if the entries equal the vector and `IndexOf` equals the position in the vector, then `IndexOf` still equals a scan of the list's own entries. Nothing the present assertion catches is given up.

The alternative is to keep `scan`, point it at both lists and add a count. That would close the gap around `other`, but the order would remain unverified, because the expected value would still be read from the object being judged. Storing element pointers instead of names would also work, yet names are what the index is about, and they make a failure message readable.

The mix of operations changes a little. Deleting by name goes through a search before it removes anything, so it is worth drawing at random, and the vector side of it is exactly `LastOf` followed by an erase when a position is found. Appending an element to the list that already holds it is another distinct path, in which the removal and the arrival hit the same index. The present random test draws neither.

With two kinds of delete, two adds would no longer make the list grow, and the `childIndex` comment in the element extras says that only a long child list that has been searched gets a name index. So three of ten draws add and two delete, while moves out and moves back roughly balance. By my estimate the list ends near a thousand entries, which is probably enough to exercise the index. The seed stays as it is, but its numbers now select different operations, so old step numbers no longer mean anything.

Moving within one list needs care on the vector side, because source and destination are then the same vector. Pushing the name first and erasing the old position afterwards is correct in both situations: the push goes to the end, so the position `at` still refers to the old entry. With "a", "b", "c" and position 0, the push gives "a", "b", "c", "a", and the erase leaves "b", "c", "a". `push_back` accepts a reference to an element of its own vector, so this is safe in standard C++.

The guards need a look too. Today renaming and moving out run only when `list` has more than one entry, whereas moving back requires just one entry in `other`. I use the same condition throughout, a non-empty list, so a single entry can be renamed and the list can be emptied by a move. The delete by position keeps its range up to `Count()` inclusive, and the vector skips the erase when the position equals its size, so the deliberate miss must change nothing.

The hand-written tests deserve the same thoroughness at their interesting moments. Comparing `EntryNames` there proves order and count, while the searches around it try only one or two names. `ExpectEntries` takes the names a list should hold and, after the same comparison, checks for each entry that `OwnerList()` is this list, that `Parent()` is the list's parent, and that searches find the last entry of its name. It tries the upper-case form, the hints -1, the entry's own position, the correct answer and the count, and finally `Lookup`.

For the target in the move test the names are "m", "x", "m". Today that line confirms the three names and no more. With the helper, both "m" entries expect position 2, so hint 0, which points at a matching but earlier "m", must still lead to 2, while "x" expects 1. The source list is checked as well and must hold just "x". After the renames, the entries "B" and "y" must be found at 0 and 1 whatever the hint, even though the second element's own name may differ from its entry name.

Two details of the helper are deliberate. It compares the names with `ASSERT_EQ` first, so a wrong count ends the helper before it asks for positions that make no sense. It also puts the expected names in a `SCOPED_TRACE`, because a failure inside a shared function reports the function's line, and the move test calls it several times. The names passed in must not be empty, since I do not want to fix here what a search by the empty name finds.

The running cost stays reasonable. Copying the names of both lists on each of 10000 steps means several million short strings, and the vector scans usually stop early because the pool has only five names once case is ignored. The full `ExpectEntries` pass over both lists runs once after the loop, where it verifies the hinted searches and back references on the result of all the random changes.

@@ -16,6 +16,32 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.emplace_back(list.EntryName(i));
   return names;
+}
+
+// The position of the last of names that equals name in any letter case, or -1. This is what a
+// search must find, worked out without asking the list under test.
+int LastOf(const std::vector<std::string>& names, const std::string& name) {
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+    if (SameText(names[i], name)) return i;
+  return -1;
+}
+
+// Checks that list holds exactly the entries names gives, that each element refers back to the
+// list, and that a search by any of the names, with or without a hint, finds the last entry of that
+// name. No name may be empty: what a search by the empty name finds is not settled here.
+void ExpectEntries(TSimpleXMLElems& list, const std::vector<std::string>& names) {
+  SCOPED_TRACE("expected entries " + ::testing::PrintToString(names));
+  ASSERT_EQ(EntryNames(list), names);
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list.Item(i)->OwnerList(), &list);
+    EXPECT_EQ(list.Item(i)->Parent(), list.Parent());
+    const int last = LastOf(names, names[i]);
+    EXPECT_EQ(list.IndexOf(UpperCase(names[i])), last);
+    for (int hint : {-1, i, last, count}) EXPECT_EQ(list.IndexOf(names[i], hint), last) << "hint " << hint;
+    EXPECT_EQ(list.Lookup(names[i]), list.Item(last));
+  }
 }
 
 // Each test gets a fresh document. Calling rootList() brings the root's child list into being, so
@@ -57,7 +83,7 @@
   EXPECT_EQ(list.IndexOf("A"), 2);
 
   list.Delete("a");  // removes the third entry, the last "a"
-  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"a", "b", "NAME"}));
+  ExpectEntries(list, {"a", "b", "NAME"});
   // With the later duplicate gone, the search must fall back to the earlier one, so deleting an
   // entry may not simply drop its name from the index.
   EXPECT_EQ(list.Lookup("A"), &a);
@@ -226,7 +252,7 @@
   // The entry is sought by the element's identity. An element that is not in the list matches
   // none, so no entry changes.
   list.RenameEntry(&stranger, "z");
-  EXPECT_EQ(EntryNames(list), (std::vector<std::string>{"B", "y"}));
+  ExpectEntries(list, {"B", "y"});
 }
 
 TEST_F(ModelTest, AppendMovesAnElementBetweenLists) {
@@ -242,7 +268,8 @@
   target.Children().Append(moved);
   EXPECT_EQ(source.Children().Count(), 1);
   EXPECT_EQ(source.Children().Lookup("m"), nullptr);
-  EXPECT_EQ(EntryNames(target.Children()), (std::vector<std::string>{"m", "x", "m"}));
+  ExpectEntries(source.Children(), {"x"});
+  ExpectEntries(target.Children(), {"m", "x", "m"});
   EXPECT_EQ(target.Children().Lookup("m"), &moved);
   EXPECT_EQ(moved.OwnerList(), &target.Children());
   EXPECT_EQ(moved.Parent(), &target) << "the list's parent becomes the element's, so the source may go";
@@ -252,7 +279,7 @@
   target.Children().Append(x2);
   // Taking x2 out of position 1 closes the gap before it is put back at the end, so the count
   // stays three.
-  EXPECT_EQ(EntryNames(target.Children()), (std::vector<std::string>{"m", "m", "x"}));
+  ExpectEntries(target.Children(), {"m", "m", "x"});
   EXPECT_EQ(source.Children().Lookup("x"), &x1);
 
   // A free element made by the caller.
@@ -424,7 +451,8 @@
   EXPECT_EQ(list.Lookup(UpperCase(allBytes)), list.Item(1));
 }
 
-// The index must give exactly what a scan from the end would give, whatever happened before.
+// Two lists must hold exactly what the same changes make of two plain vectors of names, and their
+// indexes must give what a scan of those vectors from the end would give, whatever happened before.
 TEST(ModelIndex, AgreesWithAScanFromTheEndUnderRandomChanges) {
   TSimpleXML doc;
   TSimpleXMLElems& list = doc.Root().Children().Add("L").Children();
@@ -433,39 +461,65 @@
   // number can be reproduced.
   std::mt19937 random(20261215);
   const char* pool[] = {"a", "A", "b", "B", "c", "item", "ITEM", "x"};
-  auto scan = [&](const std::string& name) {
-    for (int i = list.Count() - 1; i >= 0; --i)
-      if (SameText(list.EntryName(i), name)) return i;
-    return -1;
+  // The names the two lists should hold. Each change is made to these as well, so that what is
+  // expected never comes from the lists under test.
+  std::vector<std::string> listNames, otherNames;
+  // Moves a random entry to the end of a list, which may be the one it is in. This exercises the
+  // index on removals and arrivals that do not go through Delete and Add.
+  auto moveEntry = [&](TSimpleXMLElems& from, std::vector<std::string>& fromNames, TSimpleXMLElems& to,
+                       std::vector<std::string>& toNames) {
+    if (from.Count() == 0) return;
+    const int at = static_cast<int>(random() % from.Count());
+    to.Append(*from.Item(at));
+    // Pushed before the erase, so that the position still holds when both vectors are the same.
+    toNames.push_back(fromNames[at]);
+    fromNames.erase(fromNames.begin() + at);
   };
   for (int step = 0; step < 10000; ++step) {
     std::string name = pool[random() % 8];
-    switch (random() % 7) {
+    switch (random() % 10) {
+      // Three adds to two deletes, so that the list grows long over the run.
       case 0:
-      case 1: list.Add(name); break;
-      // The range runs to Count() inclusive, so some deletes miss on purpose, and the modulus is
-      // never zero when the list is empty.
-      case 2: list.Delete(static_cast<int>(random() % (list.Count() + 1))); break;
-      case 3:
-        if (list.Count() > 1) list.Item(static_cast<int>(random() % list.Count()))->SetName(name);
+      case 1:
+      case 2:
+        list.Add(name);
+        listNames.push_back(name);
         break;
-      case 4:
-        if (list.Count() > 1) {
-          // Append moves the element, so list loses an entry here and may get it back in case 5.
-          // This exercises the index on removals and arrivals that do not go through Delete and
-          // Add.
-          other.Append(*list.Item(static_cast<int>(random() % list.Count())));
+      case 3: {
+        // The range runs to Count() inclusive, so some deletes miss on purpose, and the modulus is
+        // never zero when the list is empty.
+        const int at = static_cast<int>(random() % (list.Count() + 1));
+        list.Delete(at);
+        if (at < static_cast<int>(listNames.size())) listNames.erase(listNames.begin() + at);
+        break;
+      }
+      case 4: {
+        const int at = LastOf(listNames, name);
+        list.Delete(name);
+        if (at >= 0) listNames.erase(listNames.begin() + at);
+        break;
+      }
+      case 5:
+        if (list.Count() > 0) {
+          const int at = static_cast<int>(random() % list.Count());
+          list.Item(at)->SetName(name);
+          listNames[at] = name;
         }
         break;
-      case 5:
-        if (other.Count() > 0) list.Append(*other.Item(static_cast<int>(random() % other.Count())));
-        break;
+      case 6: moveEntry(list, listNames, other, otherNames); break;
+      case 7: moveEntry(other, otherNames, list, listNames); break;
+      case 8: moveEntry(list, listNames, list, listNames); break;
       default: break;
     }
+    ASSERT_EQ(EntryNames(list), listNames) << "step " << step;
+    ASSERT_EQ(EntryNames(other), otherNames) << "step " << step;
     // Runs on steps that changed nothing as well, so the index is also checked when it is searched
     // repeatedly without a change between.
-    ASSERT_EQ(list.IndexOf(name), scan(name)) << "step " << step;
-  }
+    ASSERT_EQ(list.IndexOf(name), LastOf(listNames, name)) << "step " << step;
+    ASSERT_EQ(other.IndexOf(name), LastOf(otherNames, name)) << "step " << step;
+  }
+  ExpectEntries(list, listNames);
+  ExpectEntries(other, otherNames);
 }
 
 // With a million nested levels, one stack frame per level would be likely to exhaust the stack, so
